The accounts file test covers a restart, a damaged line and the older layout in one body, so the first fatal failure hides whatever comes after it. It is also thin in places. After the damaged file has been written anew, the test checks only that no line was dropped, not that Nova is still there. No client ever logs in to a restarted world. I want each of these cases to stand alone from the same stored accounts, under a suite of their own, with both gaps covered. No present check may be lost.

The present test about the accounts file is one long story. It keeps the world in a file, lets a client change the accounts, and loads the file into `restarted`. It then appends a bad line and loads `third` and `fourth`, and at the end it overwrites the file with the older layout. Every stage works on what the stage before it left behind.

That order causes the main problem. The stages are guarded by `ASSERT_` macros, and in googletest a fatal failure returns from the test body. If the load into `restarted` fails, neither the damaged line nor the older layout is tried, and the run reports one broken test where there may be three separate answers. Somebody working on the damaged-file path also has to run the restart checks every time.

The second problem is what the test says about the file that is written anew. After loading `fourth`, it expects `dropped` to be the empty string and adds the words "written anew, whole". An empty `dropped` shows that no line was refused. It does not show that the lines which ought to be there are there.

An example makes this concrete. Suppose the repair wrote a file with nothing in it. The older layout is accepted without a version or an end line, so an empty file would probably load without complaint and leave `dropped` as "". The present check would pass although Nova and Ilse were lost. With the new lines, `fourth.FindAccount("nova")` gives a null pointer in that case, and `ASSERT_NE` fails at once.

The third gap is that the restarted world is only inspected from inside, through `FindAccount`. That proves the account was parsed, but not that a client can use it. I want a client to log in with the stored password, see the stored character in its slot list and enter the game with it, because that is what a restart has to preserve for a player.

I solve the first problem with a fixture, `WorldFileTest`, derived from `WorldTest`. Its `SetUp` calls the base one, keeps the world in a file inside a temporary directory, and runs the client steps that the long test performs today. Those steps create Nova, add Ilse in slot 2, change the password from `hunter22` to `better1`, and delete demo's character in slot 1. Each test then begins with the same stored accounts in a directory of its own, so it can spoil the file without affecting another test.

I considered a free helper that each test would call first. It would need the peer, the world and the file passed in, and each caller would have to wrap it so that a failed assertion inside it stops the test. `SetUp` gives me that for free, because googletest skips the body after a fatal failure there. The call to the base `SetUp` does need wrapping, since an `ASSERT_` inside a called function returns only from that function, so I use `ASSERT_NO_FATAL_FAILURE` for it.

Writing the starting file by hand would be shorter, but it would tie the tests to the exact text of the format. Going through the client's messages also keeps the existing checks on the replies, such as `kAccountCreated` and `kPasswordChanged`. The cost is that a handful of messages is exchanged once per file test instead of once in all, which I accept for a local socket.

The restarted world needs a peer of its own for the new client test, because the first world is still attached to the fixture's peer. I declare `again` before `restarted`, the same order as `peer` and `world` in the base fixture, so the world is destroyed before the peer it is attached to. The client comes after both and is therefore closed first. `Listen` without a port takes any free one, so the two peers do not collide.

In that test the login as Nova with `better1` must bring the three slots as 30 fields. The first slot test already places the second slot's name at field 10, so I expect "Ilse" there. Choosing slot 2 must lead to `EnterGame`, after which the single playing session carries the name Ilse and class index 2. Those are the values with which the fixture's client created the character.

A restarted world must also go on storing. Before the login, the client creates a further account, Vela, through the second peer, and a third world then loads the file. It must know Vela with her password, and it must still have Ilse in Nova's second slot. This catches a `KeepIn` that reads an existing file but does not write later changes back to it, and also a write that stores the new account and loses the old ones.

The older-layout case borrows Nova's salt and hash, and today it takes them from `restarted`. Once it stands alone there is no such world in it. The fixture's running world holds the same account, so I look Nova up there and assert that she exists before her fields are used. It also needs its own `dropped`, which starts out empty, so it cannot inherit a report from the damaged load.

There is one small weakness on the way. After the damaged load, the test reads `characters[1]->name` on `third` without asking whether the slot holds anybody. If the character had been lost, that would dereference an empty optional, which is undefined behaviour and not a clean failure. I put a `has_value` assertion in front of it, and use the same guard wherever the new checks read Ilse's name.

The checks that exist today all stay, including the one that the secrets do not appear in the stored text. The restart test keeps its name, but it and the new ones now belong to `WorldFileTest`. A filter such as `WorldTest.*` will therefore no longer select them, and any script that uses one still has to be checked. The comment at the top of the file speaks only of a restart, so I extend it to name the damaged line and the older layout as well.

@@ -1,7 +1,8 @@
 // The peer's local world against plain socket clients: the order of the
 // messages along the road, its refusals, its extension points, several
 // clients at once, the second login of a playing account, the accounts file
-// across a restart, and the class vitals with the rest.
+// across a restart, with a damaged line and in its older layout, and the class
+// vitals with the rest.
 #include "support/peer_client.h"
 #include "testpeer/peer.h"
 #include "testpeer/world.h"
@@ -47,6 +48,37 @@
     }
     ovpeer::Peer peer;
     World world;
+};
+
+// The world keeps its accounts in a file that a client has already changed. Each test starts from
+// the same stored accounts in a directory of its own, so it may damage or replace the file freely.
+class WorldFileTest : public WorldTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorldTest::SetUp());
+        ASSERT_TRUE(dir.isValid());
+        file = dir.filePath("world_accounts.txt").toStdString();
+        ASSERT_TRUE(world.KeepIn(file, error)) << error;
+        Client c(peer);
+        c.Send(code::NewAccount, {"Nova", "hunter22"});
+        ASSERT_TRUE(c.Take(code::AlertMsg, {World::kAccountCreated}));
+        c.Login("Nova", "hunter22");
+        ASSERT_TRUE(c.Take(code::AllChars));
+        // Sex 1, class 2, slot 2: after the restart this is characters[1], with the class's sprite
+        // plus one.
+        c.Send(code::AddChar, {"Ilse", "1", "2", "2"});
+        ASSERT_TRUE(c.Take(code::AllChars));
+        c.Send(code::ChangePassword, {"Nova", "better1", "hunter22"});
+        ASSERT_TRUE(c.Take(code::AlertMsg, {World::kPasswordChanged}));
+        c.Login("demo", "demo");
+        ASSERT_TRUE(c.Take(code::AllChars));
+        c.Send(code::DelChar, {"1"});
+        ASSERT_TRUE(c.Take(code::AllChars));
+    }
+    QTemporaryDir dir;
+    std::string file;
+    std::string error;
 };
 
 TEST_F(WorldTest, LoginSendsSizesClassesAndSlotsThenTheGameFollowsTheChoice)
@@ -296,29 +328,8 @@
     ASSERT_TRUE(second.Take(code::AllChars));
 }
 
-TEST_F(WorldTest, AccountsAndCharactersAreKeptInTheirFileAcrossARestart)
-{
-    QTemporaryDir dir;
-    const std::string file = dir.filePath("world_accounts.txt").toStdString();
-    std::string error;
-    ASSERT_TRUE(world.KeepIn(file, error)) << error;
-    {
-        Client c(peer);
-        c.Send(code::NewAccount, {"Nova", "hunter22"});
-        ASSERT_TRUE(c.Take(code::AlertMsg, {World::kAccountCreated}));
-        c.Login("Nova", "hunter22");
-        ASSERT_TRUE(c.Take(code::AllChars));
-        // Sex 1, class 2, slot 2: after the restart this is characters[1], with the class's sprite
-        // plus one.
-        c.Send(code::AddChar, {"Ilse", "1", "2", "2"});
-        ASSERT_TRUE(c.Take(code::AllChars));
-        c.Send(code::ChangePassword, {"Nova", "better1", "hunter22"});
-        ASSERT_TRUE(c.Take(code::AlertMsg, {World::kPasswordChanged}));
-        c.Login("demo", "demo");
-        ASSERT_TRUE(c.Take(code::AllChars));
-        c.Send(code::DelChar, {"1"});
-        ASSERT_TRUE(c.Take(code::AllChars));
-    }
+TEST_F(WorldFileTest, AccountsAndCharactersAreKeptInTheirFileAcrossARestart)
+{
     QFile stored(QString::fromStdString(file));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // Read while the first world is still running: changes reach the file as they are made, not
@@ -340,7 +351,43 @@
     // A new world brings demo with Wanderer in slot 1, so the emptied slot in the file has to win
     // over that.
     EXPECT_FALSE(restarted.FindAccount("demo")->characters[0].has_value()) << "the deleted character stays gone";
-
+}
+
+TEST_F(WorldFileTest, ARestartedWorldPlaysTheStoredCharacterAndGoesOnStoring)
+{
+    // A second peer, because the first world still answers on the fixture's.
+    ovpeer::Peer again;
+    World restarted;
+    ASSERT_TRUE(again.Listen());
+    restarted.Attach(again);
+    ASSERT_TRUE(restarted.KeepIn(file, error)) << error;
+
+    Client c(again);
+    c.Send(code::NewAccount, {"Vela", "hunter33"});
+    ASSERT_TRUE(c.Take(code::AlertMsg, {World::kAccountCreated}));
+    c.Login("Nova", "better1");
+    const auto slots = c.Take(code::AllChars);
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->fields.size(), 30u);
+    EXPECT_EQ(slots->fields[10], "Ilse"); // the second slot's name
+    c.Send(code::UseChar, {"2"});
+    ASSERT_TRUE(c.Take(code::EnterGame));
+    ASSERT_EQ(restarted.Playing().size(), 1u);
+    EXPECT_EQ(restarted.Playing()[0]->name, "Ilse");
+    EXPECT_EQ(restarted.Playing()[0]->Character()->classIndex, 2);
+
+    // The account made after the restart is stored beside those from before it.
+    World next;
+    ASSERT_TRUE(next.KeepIn(file, error)) << error;
+    ASSERT_NE(next.FindAccount("vela"), nullptr);
+    EXPECT_TRUE(World::PasswordMatches(*next.FindAccount("vela"), "hunter33"));
+    ASSERT_NE(next.FindAccount("nova"), nullptr);
+    ASSERT_TRUE(next.FindAccount("nova")->characters[1].has_value());
+    EXPECT_EQ(next.FindAccount("nova")->characters[1]->name, "Ilse");
+}
+
+TEST_F(WorldFileTest, ADamagedLineIsToldAndTheRestIsWrittenAnew)
+{
     // A damaged file gives every account it can; the line it could not use is
     // told, the file as it was kept aside, and the file written anew.
     QFile damaged(QString::fromStdString(file));
@@ -357,6 +404,7 @@
     EXPECT_NE(dropped.find("line"), std::string::npos) << dropped;
     ASSERT_NE(third.FindAccount("nova"), nullptr);
     EXPECT_TRUE(World::PasswordMatches(*third.FindAccount("nova"), "better1"));
+    ASSERT_TRUE(third.FindAccount("nova")->characters[1].has_value());
     EXPECT_EQ(third.FindAccount("nova")->characters[1]->name, "Ilse");
     QFile bad(QString::fromStdString(file + ".bad"));
     ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
@@ -366,7 +414,18 @@
     dropped.clear();
     ASSERT_TRUE(fourth.KeepIn(file, error, &dropped)) << error;
     EXPECT_EQ(dropped, "") << "written anew, whole";
-
+    // No dropped line does not yet mean that the accounts are there, so they are looked up too.
+    ASSERT_NE(fourth.FindAccount("nova"), nullptr);
+    EXPECT_TRUE(World::PasswordMatches(*fourth.FindAccount("nova"), "better1"));
+    ASSERT_TRUE(fourth.FindAccount("nova")->characters[1].has_value());
+    EXPECT_EQ(fourth.FindAccount("nova")->characters[1]->name, "Ilse");
+}
+
+TEST_F(WorldFileTest, TheOlderLayoutIsStillRead)
+{
+    const ovpeer::WorldAccount *nova = world.FindAccount("nova");
+    ASSERT_NE(nova, nullptr);
+    std::string dropped;
     // The accounts file of the older layout (no version or end line) reads as before.
     QFile older(QString::fromStdString(file));
     ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
